The tag tests compare the generated WHERE clauses only as text, so a clause that reads well but picks the wrong records, or that the engine rejects, would pass. Please have the node clauses, and the inner-record clauses of nodes without repeated tags, run on the record table and checked against known ids. Include a tag text of well over a thousand tags and nodes with no tags at all. The condition texts without "where " should also be held to the clauses they belong to, since other SQL can be built from either form.

The node clause checks I start from are string comparisons. `NodeWhereClause("a  b")` is compared with a literal holding two LIKE terms, and `NodeWhereClause("o'neil")` with one whose quote is doubled. That pins the wording of the clause, but it says nothing about what SQLite does with it. The point of a clause is the set of records it selects, so I want the fixture to run it.

`tree/tags.h` makes two promises that these comparisons leave alone. `NodeCondition` gives the same condition as `NodeWhereClause` without "where ", and any number of tags makes a valid statement because long chains are grouped in parentheses. `InnerRecordsCondition` in `tree/nodes.h` has the same relation to `InnerRecordsWhereClause`. If either pair drifted apart, the two forms would describe different records for the same node.

For the relation between the two forms I add a small helper, `ClauseOf`, which puts "where " before a condition and leaves an empty condition empty. The empty case matters, because a bare "where " in front of nothing would be a syntax error, and the node clause of a text without tags is an empty string. With the helper, every comparison states the same rule, and I do not have to repeat the rule at each call.

I do not rely on the helper alone. If both functions went wrong together, their agreement would still hold, so a few conditions are compared with full literals. For `"a  b"` the present checks cover only the clause, `where  ( findkey like '% a %' ) and  ( findkey like '% b %' )`. The new check expects `NodeCondition("a  b")` to give the same text starting at the blank before the first parenthesis. That leading blank explains the two blanks after "where" in the clause, so it deserves to be pinned explicitly.

To run clauses, the `InnerRecords` fixture is the natural place, since it already has an open catalogue and reloads the node map after its inserts. I give it `IdsWhere`, which selects `id` from `main` with the clause, orders by `id` and collects the values through `VariantToText`. The explicit order keeps the expected lists stable whatever plan the engine picks. Using `InnerRecordIds` for this would not do, because it builds its own clause and cannot be handed the result of `NodeWhereClause`.

The inner-record test already states that a leaf without repeated tags lists what its WHERE clause lists, but beside that comment it checks only `InnerRecordIds("5", ...)` against `"7"`. I make the comment a real check by running the clause of node 5, and I do the same for nodes 0 and 1. For the root this means the clause itself has to select record 4, the same id that `InnerRecordIds` is already expected to return.

Node 4 stays out of that loop on purpose. It carries the tag doc twice, once as its own and once inherited, and the wording about leaves without repeated tags suggests that `InnerRecordIds` probably does more than run the clause in such a case. Equality there would be a guess, so I do not assert it. Node 4 does take part in the comparison of the two text forms, because the header promises that relation without any exception.

The new node clause test uses tag texts whose results are easy to reason about. `"doc  paid"` must select only record 3, and `"o'neil"` only record 7, which shows that the doubled quote reaches the engine as one quote. `"do"` must select nothing, because the blanks inside the pattern make it match whole tags. A text of three blanks gives no clause, so all eight records come back.

The repeated tag is the least obvious example. The present literal for `"x  x"` shows that a duplicate simply produces the same LIKE term twice. For `"doc  doc"` the two identical terms therefore ask no more than one does, and the expected ids are the same seven as for `"doc"`: 1, 2, 3, 5, 6, 7 and 8. Today nothing in the node clause checks says whether repetition narrows the result. With the new check, a change to counting semantics in `NodeWhereClause` would fail visibly.

For long texts I use 1500 distinct tags. SQLite's default limit on expression depth is 1000, so a flat chain of that many AND terms would be rejected, and the grouping has to do its work. Comparing the text with a literal would tie the test to one way of grouping, which the header does not fix. Instead the test expects no match at first, then inserts record 9 carrying all 1500 tags and expects exactly that id. Adding one more tag that record 9 lacks must empty the result again, which shows that the terms are still joined by AND.

The last case is a tree whose nodes have no tags. The header says that the inner clause is then empty, and that an empty clause takes in every record. The test sets `findkey` to an empty text in `main2`, reloads the node map and checks nodes 0 and 1. Both the clause and the condition must be empty, and the ids must be those that `IdsWhere("")` returns. I sort the ids of `InnerRecordIds` before comparing, because I do not want this case to rest on an order that it is not about.

Each new fixture test ends with the `prompts.messages` check, as the comment at the top of the file requires. That comment also needs to say that clauses are now run and that the conditions must agree with them. All the calls I need are declared in headers that are already included, so no include changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the tag helpers of the node tree: splitting tag text, counting tags, building LIKE clauses
  * from a node's tags, and collecting a node's tags up through its ancestors. The InnerRecords
  * fixture fills the node table main2 and the record table main with fixed rows and reloads the
- * node map, so the inner-record queries can be checked against known record ids. Every fixture
+ * node map, so the clauses and the inner-record queries can be run and checked against known
+ * record ids. The conditions without "where " must agree with their clauses. Every fixture
  * test ends by checking that no prompt was shown: read errors surface as thrown DbError.
  */
 #include "store/catalogue.h"
@@ -17,6 +18,12 @@
 using namespace korvel;
 
 namespace {
+
+// The clause that belongs to a condition: "where " before it, and no clause for an empty one.
+QString ClauseOf(const QString& condition) {
+    if (condition.isEmpty()) return condition;
+    return QStringLiteral("where ") + condition;
+}
 
 // One SplitText case. skip drops empty pieces. Without skip, each empty piece becomes fill.
 struct SplitCase {
@@ -64,6 +71,13 @@
     EXPECT_EQ(NodeWhereClause("a  b"), "where  ( findkey like '% a %' ) and  ( findkey like '% b %' )");
     EXPECT_EQ(NodeWhereClause("x  x"), "where  ( findkey like '% x %' ) and  ( findkey like '% x %' )");
     EXPECT_EQ(NodeWhereClause("o'neil"), "where  ( findkey like '% o''neil %' )");
+    // The condition is the clause without "where "; it keeps its leading blank.
+    EXPECT_EQ(NodeCondition("a  b"), " ( findkey like '% a %' ) and  ( findkey like '% b %' )");
+    EXPECT_EQ(NodeCondition("o'neil"), " ( findkey like '% o''neil %' )");
+    for (const char* tags : {"", "   ", "a  b", "x  x", "o'neil"}) {
+        SCOPED_TRACE(tags);
+        EXPECT_EQ(NodeWhereClause(tags), ClauseOf(NodeCondition(tags)));
+    }
 }
 
 TEST(Tags, NodeAllTags) {
@@ -121,6 +135,14 @@
         ReloadNodes(S().nodes, S().catalogue);
     }
     void TearDown() override { S().nodes.map.clear(); }
+    // Ids of the records a WHERE clause selects, ascending; an empty clause selects them all.
+    QStringList IdsWhere(const QString& clause) {
+        QStringList ids;
+        Recordset rows = ExecuteSql(QStringLiteral("select id from main ") + clause + QStringLiteral(" order by id"),
+                                    adCmdText, S().catalogue);
+        for (; !rows.Eof(); rows.MoveNext()) ids << VariantToText(rows.Field(0));
+        return ids;
+    }
 };
 
 TEST_F(InnerRecords, ClauseAndIds) {
@@ -140,6 +162,64 @@
     EXPECT_EQ(InnerRecordIds("0", S().nodes.map, S().catalogue), QStringList({"4"}));
     // A leaf without repeated tags lists what its WHERE clause lists.
     EXPECT_EQ(InnerRecordIds("5", S().nodes.map, S().catalogue), QStringList({"7"}));
+    // So do the root and node 1. Node 4 is left out, since it repeats a tag.
+    for (const char* node : {"0", "1", "5"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(IdsWhere(InnerRecordsWhereClause(node, S().nodes.map, S().catalogue)),
+                  InnerRecordIds(node, S().nodes.map, S().catalogue));
+    }
+    // The condition is the clause without "where ", for every node.
+    EXPECT_EQ(InnerRecordsCondition("0", S().nodes.map, S().catalogue),
+              " ( findkey not like '% doc %' ) and  ( findkey not like '% o''neil %' )");
+    for (const char* node : {"0", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(InnerRecordsWhereClause(node, S().nodes.map, S().catalogue),
+                  ClauseOf(InnerRecordsCondition(node, S().nodes.map, S().catalogue)));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(InnerRecords, NodeClausesSelectRecords) {
+    const QStringList withDoc({"1", "2", "3", "5", "6", "7", "8"});
+    EXPECT_EQ(IdsWhere(NodeWhereClause("doc")), withDoc);
+    // A repeated tag repeats its term and so asks for nothing more.
+    EXPECT_EQ(IdsWhere(NodeWhereClause("doc  doc")), withDoc);
+    // Only record 3 carries both tags.
+    EXPECT_EQ(IdsWhere(NodeWhereClause("doc  paid")), QStringList({"3"}));
+    EXPECT_EQ(IdsWhere(NodeWhereClause("o'neil")), QStringList({"7"}));
+    // A part of a tag does not match.
+    EXPECT_TRUE(IdsWhere(NodeWhereClause("do")).isEmpty());
+    // Without tags there is no clause, so every record is selected.
+    EXPECT_EQ(IdsWhere(NodeWhereClause("   ")), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// 1500 terms exceed SQLite's default expression depth of 1000 unless they are grouped.
+TEST_F(InnerRecords, LongTagTextsStayValid) {
+    QString many;
+    for (int i = 0; i < 1500; ++i) many += QStringLiteral(" t%1 ").arg(i, 4, 10, QChar(u'0'));
+    EXPECT_EQ(NodeWhereClause(many), ClauseOf(NodeCondition(many)));
+    EXPECT_TRUE(IdsWhere(NodeWhereClause(many)).isEmpty());
+    ExecuteSql(QStringLiteral("insert into main(name,findkey,id) values('r9','%1',9)").arg(SqlText(many)),
+               adCmdTextNoRecords, S().catalogue);
+    EXPECT_EQ(IdsWhere(NodeWhereClause(many)), QStringList({"9"}));
+    // One tag that record 9 lacks is enough to exclude it.
+    EXPECT_TRUE(IdsWhere(NodeWhereClause(many + "absent")).isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Nodes without tags whose children have none either: no clause, so every record is listed.
+TEST_F(InnerRecords, UntaggedNodesGiveNoClause) {
+    ExecuteSql("update main2 set findkey=''", adCmdTextNoRecords, S().catalogue);
+    ReloadNodes(S().nodes, S().catalogue);
+    for (const char* node : {"0", "1"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(InnerRecordsWhereClause(node, S().nodes.map, S().catalogue), "");
+        EXPECT_EQ(InnerRecordsCondition(node, S().nodes.map, S().catalogue), "");
+        QStringList ids = InnerRecordIds(node, S().nodes.map, S().catalogue);
+        ids.sort();
+        EXPECT_EQ(ids, IdsWhere(""));
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
